When a start of the built program goes wrong, the start-up benchmarks stop with a fixed sentence such as "the program did not come up and end". A missing executable, a crash, a hang, a non-zero exit code and an unreadable peak memory figure can all end in that same sentence, and the program's standard error is thrown away.

The benchmark error should say which start failed, what was being waited for, how the program ended, and what it last wrote to standard error. An unread peak size should get its own message. Successful runs should keep their present timings and counters.

The cause lies in how a failure travels. `WaitForLines` returns a bool, `StartOnce` combines that bool with the exit status and the exit code into another bool, and the benchmark turns the result into a fixed string. Every step knows something specific about what happened, and every step drops it. By the time `SkipWithError` is called, only the fact of failure is left.

Standard error has the same problem in a simpler form. `StartOnce` sends it to `QProcess::nullDevice()`, so a message from a plugin that does not load or from a failed assertion is gone. That text is usually the quickest way to the cause, and a person who sees the benchmark fail has to start the program by hand with the same environment to get it back.

Take a program that exits with code 3 before it prints anything, after writing "no fonts" to standard error. Under the present lines `waitForReadyRead` returns false, `WaitForLines` returns false, and the first start is reported as "the first start did not come up". Under the new lines the message is: the first start failed: it ended before "main window shown", its exit code was 3; its standard error ends: no fonts.

Now take a program that prints "main window shown" and then hangs. In the timed loop this gives "the program did not come up and end" today, exactly the same as a crash. With the change, a hang on the fourth timed start reads: timed start 4 failed: it was silent for 30 s while "ready" was awaited, it was still running 30 s later and was killed. If it wrote anything to standard error, the end of that follows.

I put the reason into `StartTimes` as a `failure` text and let `StartOnce` go on returning a bool. The struct already carries everything else that is known about one start, and the call sites keep their simple condition. An enum of failure kinds would need a second step to turn it into text, and it has no natural place for an exit code or for the program's own output. Nothing here branches on the kind of failure, so text is enough.

Coming up and ending are judged separately, because both can go wrong in one start and both are worth telling. `WaitForLines` returns what went wrong before "ready", and a new `WaitForEnd` returns what went wrong afterwards. `StartOnce` joins the ones that are not empty. A start that reaches "ready" and then exits with code 1 is therefore described by its exit code alone, without a claim that the window never came.

One detail of `QProcess` matters in `WaitForEnd`. `waitForFinished` also returns false for a process that has already finished, not only on a timeout. The present code kills and returns false in both cases, which does no harm while the answer is only a bool. For a truthful message the two must be told apart, so I check `state()` first and call the program still running only when it really is. The exit status and exit code can then be read for a program that died early.

The same distinction is needed in `WaitForLines`. When `waitForReadyRead` gives up, the state tells whether the program is gone or merely silent. The awaited moment follows from `shownMs`: while it is negative, "main window shown" is still missing, and otherwise it is "ready". There is one odd case, where "ready" arrives without "main window shown" before it. That fails today because of the check on `shownMs`, and it still fails, now with its own sentence.

A program that cannot be started at all returns early with its path and `errorString()`. There is no output to quote then, because it never ran. If `waitForStarted` times out rather than fails, the destructor of `QProcess` kills the child and waits for it, so the next start still does not meet a leftover process.

For standard error I considered leaving it in the separate channel and reading it from `QProcess`. That would make the benchmark process buffer the output while it is also timing the lines on standard output. A file in the temporary folder avoids this: the program writes to it directly, and it is read only after a failed start has ended. `setStandardErrorFile` truncates by default, so each start begins with an empty file and an earlier start cannot be quoted by mistake. Writing to a file costs slightly more than writing to the null device, but for the few lines a healthy start probably writes I expect no visible effect on the times.

The quoted output has to be bounded, since a program stuck in a warning loop could write a great deal. I read at most the last 4096 bytes and keep at most the last 8 non-empty lines, joined with " | " so that the console report stays on one line. Cutting at a byte position can leave half a line, or half a UTF-8 character, at the front. `fromUtf8` replaces a broken character, and a clipped first line is acceptable in a diagnostic.

In the memory benchmark the condition also mixes two unrelated things, a failed start and a `peakBytes` below zero. The second means that the program ran well but `VmHWM` could not be read from its status, so calling it a program that did not come up sends the reader the wrong way. I split the condition, and the unread figure gets its own message. Both cases still stop the benchmark.

Each timed loop needs its own number for the message. I count with a local `starts`, because what `state.iterations()` returns inside a range-for loop is a matter of the benchmark library and not a reliable position. Knowing whether the first timed start or a later one failed helps to tell a steady fault from an occasional one. `SkipWithError` receives a `const char*` from a `QByteArray` that lives through the call, and as far as I know the library copies the message.

Successful starts go through the same waits in the same order, with the same 30000 ms limits, now named. The iteration times and the counters are computed as before. To check the change, I would point the benchmark at small stand-in programs: one that exits with a code, one that aborts, one that prints only "main window shown" and sleeps, and a path that does not exist. Each should give its own sentence. A normal run should still report `ready_ms` and `peak_MiB`.

@@ -10,6 +10,10 @@
 // PeakMemoryWithLabelOpen: the program's peak resident size (VmHWM) once a
 // label of 500 components given on the command line is open and its first
 // frame drawn. Goal: 50 MiB.
+//
+// A start that goes wrong ends its benchmark with an error that names the
+// start, what was awaited, how the program ended and the last lines of its
+// standard error.
 #include "bench/bench_labels.h"
 #include "model/label_model.h"
 #include "model/xml/xml_label_file.h"
@@ -53,6 +57,8 @@
 
     QString FilePath(const QString& name) const { return m_dir.filePath(name); }
     const QProcessEnvironment& Environment() const { return m_environment; }
+    // Where the program's standard error goes; each start writes it anew.
+    QString StandardErrorPath() const { return FilePath(QStringLiteral("stderr.txt")); }
 
 private:
     QTemporaryDir m_dir;
@@ -63,7 +69,19 @@
     double shownMs = -1;
     double readyMs = -1;
     double peakBytes = -1; // when ready
+    // Why the start does not count; empty when the program came up and
+    // ended well.
+    QString failure;
 };
+
+// How long the program may print nothing while it comes up, and how long it
+// may take to end after that.
+constexpr int kSilenceMs = 30000;
+constexpr int kEndMs = 30000;
+
+// What a failure quotes of the program's standard error, at most.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr int kErrorTailLines = 8;
 
 // A line of /proc/<pid>/status in bytes ("VmHWM"), or -1.
 double StatusBytes(qint64 pid, const char* field)
@@ -79,13 +97,21 @@
     return -1;
 }
 
-// Reads the program's lines until "ready", noting when each moment came and,
-// when asked, the peak resident size then.
-bool WaitForLines(QProcess& program, const QElapsedTimer& clock, StartTimes& times)
+// Reads the program's lines until "ready", noting when each moment came and
+// the peak resident size at "ready". Returns what went wrong, or an empty
+// text.
+QString WaitForLines(QProcess& program, const QElapsedTimer& clock, StartTimes& times)
 {
     while (times.readyMs < 0) {
-        if (!program.canReadLine() && !program.waitForReadyRead(30000))
-            return false;
+        if (!program.canReadLine() && !program.waitForReadyRead(kSilenceMs)) {
+            const QString awaited
+                = times.shownMs < 0 ? QStringLiteral("main window shown") : QStringLiteral("ready");
+            if (program.state() == QProcess::NotRunning)
+                return QStringLiteral("it ended before \"%1\"").arg(awaited);
+            return QStringLiteral("it was silent for %1 s while \"%2\" was awaited")
+                .arg(kSilenceMs / 1000)
+                .arg(awaited);
+        }
         while (program.canReadLine()) {
             const QByteArray line = program.readLine().trimmed();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -97,27 +123,76 @@
             }
         }
     }
-    return times.shownMs >= 0;
-}
-
-// One start and its end; false when the program did not come up or end well.
+    if (times.shownMs < 0)
+        return QStringLiteral("\"ready\" came without \"main window shown\"");
+    return QString();
+}
+
+// Waits for the program's end, and kills it when it does not come. Returns
+// what went wrong, or an empty text.
+QString WaitForEnd(QProcess& program)
+{
+    // waitForFinished is also false for a program that has ended already.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(kEndMs)) {
+        // The next start must not find this one still running.
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("it was still running %1 s later and was killed").arg(kEndMs / 1000);
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("its exit code was %1").arg(program.exitCode());
+    return QString();
+}
+
+// The last lines the program wrote to its standard error, joined into one;
+// empty when it wrote none.
+QString StandardErrorTail(const ProgramHome& home)
+{
+    QFile file(home.StandardErrorPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kErrorTailBytes)
+        file.seek(file.size() - kErrorTailBytes);
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        lines << text;
+        if (lines.size() > kErrorTailLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// One start and its end; false, with the reason in times.failure, when the
+// program did not come up or end well.
 bool StartOnce(const ProgramHome& home, const QStringList& arguments, StartTimes& times)
 {
     QProcess program;
     program.setProcessEnvironment(home.Environment());
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.setStandardErrorFile(QProcess::nullDevice());
+    program.setStandardErrorFile(home.StandardErrorPath());
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(PELLANOR_DRIVEN), arguments);
-    const bool shown = program.waitForStarted() && WaitForLines(program, clock, times);
-    // The next start must not find this one still running.
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
+    if (!program.waitForStarted()) {
+        times.failure = QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
         return false;
     }
-    return shown && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    const QString comingUp = WaitForLines(program, clock, times);
+    const QString ending = WaitForEnd(program);
+    if (comingUp.isEmpty() && ending.isEmpty())
+        return true;
+    QStringList problems { comingUp, ending };
+    problems.removeAll(QString());
+    times.failure = problems.join(QStringLiteral(", "));
+    const QString errors = StandardErrorTail(home);
+    if (!errors.isEmpty())
+        times.failure += QStringLiteral("; its standard error ends: ") + errors;
+    return false;
 }
 
 QString WriteLabel(const ProgramHome& home, int components)
@@ -126,6 +201,13 @@
     pellanor_bench::FillLabel(label, components);
     const QString path = home.FilePath(QStringLiteral("last.PVX"));
     return SaveWorkAreaFile({ &label }, path) ? path : QString();
+}
+
+// Ends the benchmark with an error that says which start failed and why.
+void SkipFailedStart(benchmark::State& state, const QString& start, const StartTimes& times)
+{
+    const QByteArray message = QStringLiteral("%1 failed: %2").arg(start, times.failure).toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 void BM_StartToMainWindowShown(benchmark::State& state)
@@ -144,14 +226,16 @@
         firstArguments << label;
     }
     if (!StartOnce(home, firstArguments, first)) {
-        state.SkipWithError("the first start did not come up");
+        SkipFailedStart(state, QStringLiteral("the first start"), first);
         return;
     }
     double readyTotal = 0;
+    int starts = 0;
     for (auto _ : state) {
         StartTimes times;
+        ++starts;
         if (!StartOnce(home, {}, times)) {
-            state.SkipWithError("the program did not come up and end");
+            SkipFailedStart(state, QStringLiteral("timed start %1").arg(starts), times);
             break;
         }
         state.SetIterationTime(times.shownMs / 1000.0);
@@ -178,10 +262,16 @@
         return;
     }
     double peakTotal = 0;
+    int starts = 0;
     for (auto _ : state) {
         StartTimes times;
-        if (!StartOnce(home, { label }, times) || times.peakBytes < 0) {
-            state.SkipWithError("the program did not come up and end");
+        ++starts;
+        if (!StartOnce(home, { label }, times)) {
+            SkipFailedStart(state, QStringLiteral("timed start %1").arg(starts), times);
+            break;
+        }
+        if (times.peakBytes < 0) {
+            state.SkipWithError("the program came up, but its peak resident size (VmHWM) was not read");
             break;
         }
         peakTotal += times.peakBytes;
